The two helpers that run `vellora` each collect its captured output files with their own code, once through C stdio and once through a stream in a loop over pairs. Read and remove these files in one way, so the helpers cannot drift apart; test results stay the same.

Both helpers end with the same job: take what the program wrote to a scratch file, put it into `run`, and remove the file. `Vellora` does it for standard error with `std::fopen`, an `fread` loop into `buf`, `std::fclose` and `std::remove`. `OcrWithSignalledWorker` does it for both streams with `std::ifstream` and `std::istreambuf_iterator`, inside a loop over pairs of pointers to the path and the target string. Two idioms for one step mean that a later change to how output is collected has to be made twice, and the loop over pairs takes some decoding for what amounts to two assignments.

I move the step into a small function, `TakeFile`, which returns the text and removes the file. I keep the stream version because it needs neither a buffer nor an explicit close. Returning the string lets each caller say plainly which field it fills, so the pairs are no longer needed. `<utility>` was there for `std::pair`, so its include goes too. I leave the `popen` reading in `Vellora` alone, since it reads a pipe whose exit status is needed from `pclose`, not a file to be removed.

The case to keep intact is a file that cannot be opened. Today `Vellora` skips the reading when `std::fopen` returns null, so `run.err` stays empty, and the following `std::remove` has its result ignored. With `TakeFile`, a stream that failed to open yields no characters, so the result is again an empty string, and the removal is still attempted.

For example, if the standard error file holds "no such file\n", `run.err` is exactly that text under either form, newline included, and the file is gone afterwards. If the signalled run leaves an empty output file, `run.out` is "" both before and after. No expectation has to change, and the existing checks on `out` and `err` already exercise the shared function, so I see no need for a separate test of it.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +29,14 @@
   std::string out, err;
 };
 
+// What a run wrote to the file, which is removed once read; empty if it cannot be opened.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return text;
+}
+
 Result Vellora(const std::string& args) {
   const std::string err = vl::test::ScratchPath("vellora-ocr-err.txt").string();
   const std::string command = vl::test::BinDir() + "/vellora " + args + " 2>" + err;
@@ -40,11 +47,7 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* f = std::fopen(err.c_str(), "r")) {
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) run.err.append(buf, n);
-    std::fclose(f);
-  }
-  std::remove(err.c_str());
+  run.err = TakeFile(err);
   return run;
 }
 
@@ -139,11 +142,8 @@
   int status = 0;
   waitpid(vellora, &status, 0);
   run.exitCode = worker && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (auto [path, text] : {std::pair{&out, &run.out}, std::pair{&err, &run.err}}) {
-    std::ifstream in(*path);
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(path->c_str());
-  }
+  run.out = TakeFile(out);
+  run.err = TakeFile(err);
   return run;
 }
 
